Reading ini files does more work than the results need. Loading a document compares each section header with the sections found so far, and listing a section's keys compares each key with the keys already collected, so both costs grow with the square of the number of names. Reading a single value from a file builds a complete document only to look up one entry. Loading and listing should scale roughly linearly with the number of names, and a single-value read should not build a document. Values, key order, first spellings, defaults and the handling of repeated sections must stay as they are.

There are three places where reading an ini file does avoidable work. In `Tini_document::parse`, every section line calls `doc.find(line.name)` to decide whether the name is a repeat. In `keys`, every entry with a new key is compared with the whole of `out`. In the file overload of `Tread_ini_file<UnicodeString>::read`, a complete `Tini_document` is loaded, asked for one value and thrown away.

The first two are quadratic, and the comment on `keys` says so about its own check. `seen = seen || same_text_ascii_ci(k, e.key)` skips the comparison once a match is found, but a new key has no match, so it is compared with each key collected so far. A section with 1000 distinct keys costs 499,500 comparisons. `parse` has the same shape if `find` is a linear scan, as it probably is: 200 distinct sections cost 19,900 name comparisons before any lookup is made.

What both places need is a set of names already seen, under the same notion of equality as today. I use a `std::unordered_set` of `std::u16string_view` with `same_text_ascii_ci` as its equality and a hash that folds only A to Z. The two must agree: names that compare equal have to hash equally, or a duplicate would slip through. `Db` and `DB` both fold to `db` and hash to 3198, so the second is recognised as a repeat. Characters outside A to Z enter the hash unchanged, which matches an ASCII-only comparison. Lowering each name into a new string and using a plain set would also work, but it creates a string per name for nothing.

The set holds views, so the lifetime of the viewed strings matters. In `parse` the obvious target, the names inside `sections_`, is wrong: that vector grows, its strings move, and a short string stored inside its own object would leave a dangling view. I therefore keep the result of `scan_ini_lines` in a local `lines` and view the names there. That is also why the section name is still copied into `Section` and not moved out of the line. Key names and values are still moved, which is harmless because they never enter this set. In `keys` the document is const, so views into its entries are safe for the whole call.

For the single-value read, the document's rules reduce to a short walk over the scanned lines. The first section whose name matches `section_` is the one that counts, and its keys end at the next section header, whatever that header is called. A later header with the same name sets `current` to null in `parse`, so its keys are dropped. The direct walk gets the same effect by stopping at the first header after the matching section. Within the section the first matching key wins, so it can return at once.

Take a file with `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3` on separate lines, and a reader for section `A`, key `z`, default `-`. Today `parse` stores `A` with `x` and `B` with `y`, treats `[a]` as a repeat and drops `z`, so the reader returns `-`. With the walk, `[A]` matches, `x` is not the wanted key, and `[B]` ends the loop, so the result is again `-`. For key `X` both ways return `1`.

I considered putting an index inside `Tini_document` so that `value` would be faster too. That needs a new member in the class, which reaches beyond this file, and the repeated checks can be fixed without it. The gain in the single-value read is also limited: `scan_ini_lines` still returns all lines, so the file is read and scanned in full on each call. What goes away is the building of sections and entries and the check for repeated names. The advice to load one document for several keys therefore still holds, and I keep it in the comment.

An unreadable file needs no special branch. `read_file_bytes` leaves the bytes empty on failure, no section matches, and `default_` is returned. For a very small section the hash set may cost slightly more than a few direct comparisons, because it allocates. I accept that in exchange for predictable cost on large files, and `keys` reserves the set's size up front to avoid rehashing.

Tests should pin down results, not timings. `Db`, `DB`, `Html` must still list as `Db`, `Html`. A document with many short section names plus repeats in another case would exercise the growth of `sections_` while the set is in use. The file overload of `read` should agree with the document overload for a repeated section, a duplicate key, a missing key and a missing file. Existing callers already ask for `PATH` and `Path` interchangeably, and that must keep working.

@@ -1,6 +1,8 @@
 // Reading ini files: the loaded document with its lookups, and the
-// single-value reader and writer classes built on it.
+// single-value reader and writer classes.
 #include "config/ini_file.h"
+
+#include <unordered_set>
 
 #include "config/file_bytes.h"
 #include "config/ini_lines.h"
@@ -8,6 +10,26 @@
 using Mirel::same_text_ascii_ci;
 using System::UnicodeString;
 using Mirel::Config::TIniLine;
+
+namespace {
+
+// Hashes a name without regard to ASCII letter case, in step with same_text_ascii_ci.
+struct Name_hash {
+  size_t operator()(std::u16string_view name) const {
+    size_t h = 0;
+    for (char16_t c : name) h = h * 31 + (c >= u'A' && c <= u'Z' ? c | 0x20u : c);
+    return h;
+  }
+};
+
+struct Name_equal {
+  bool operator()(std::u16string_view a, std::u16string_view b) const { return same_text_ascii_ci(a, b); }
+};
+
+// Names already met. It holds views only: the strings must stay in place while it is used.
+using Name_set = std::unordered_set<std::u16string_view, Name_hash, Name_equal>;
+
+}  // namespace
 
 // Any read failure is ignored because read_file_bytes leaves the bytes empty, which parses to a
 // document with no sections.
@@ -22,11 +44,16 @@
 // one section are all kept, and value() returns the first.
 Tini_document Tini_document::parse(std::string_view bytes) {
   Tini_document doc;
+  // `seen` views the names in `lines`, not those in sections_, which move when that vector grows;
+  // so a section name is copied out of its line, never moved.
+  auto lines = Mirel::Config::scan_ini_lines(bytes);
+  Name_set seen;
   Section* current = nullptr;
-  for (auto& line : Mirel::Config::scan_ini_lines(bytes)) {
+  for (auto& line : lines) {
     if (line.kind == TIniLine::Kind::section) {
       // A repeated section name adds nothing: lookups see the first one only.
-      current = doc.find(line.name) ? nullptr : &doc.sections_.emplace_back(Section{line.name, {}});
+      const bool added = seen.insert(line.name).second;
+      current = added ? &doc.sections_.emplace_back(Section{line.name, {}}) : nullptr;
     } else if (line.kind == TIniLine::Kind::key && current) {
       current->entries.push_back(Entry{std::move(line.name), std::move(line.value)});
     }
@@ -51,15 +78,15 @@
 }
 
 // Each key is checked case-insensitively against those already collected, keeping its first
-// spelling: entries Db, DB, Html give Db, Html. The check is quadratic in the section's size.
+// spelling: entries Db, DB, Html give Db, Html.
 std::vector<UnicodeString> Tini_document::keys(std::u16string_view section) const {
   std::vector<UnicodeString> out;
-  if (const Section* s = find(section))
-    for (const auto& e : s->entries) {
-      bool seen = false;
-      for (const auto& k : out) seen = seen || same_text_ascii_ci(k, e.key);
-      if (!seen) out.push_back(e.key);
-    }
+  if (const Section* s = find(section)) {
+    Name_set seen;
+    seen.reserve(s->entries.size());
+    for (const auto& e : s->entries)
+      if (seen.insert(e.key).second) out.push_back(e.key);
+  }
   return out;
 }
 
@@ -67,10 +94,21 @@
   return find(section) != nullptr;
 }
 
-// Parses the whole file on every call; to read several keys, load one Tini_document and use the
-// const overload, as Tmwini_path does.
+// Scans the whole file on every call, without building a document; to read several keys, load one
+// Tini_document and use the const overload, as Tmwini_path does. Both give the same value.
 UnicodeString Tread_ini_file<UnicodeString>::read(const std::string& ini_file) {
-  return read(Tini_document::load(ini_file));
+  std::string bytes;
+  Mirel::Config::read_file_bytes(ini_file, bytes);  // failure: empty bytes, the default
+  bool in_section = false;
+  for (auto& line : Mirel::Config::scan_ini_lines(bytes)) {
+    if (line.kind == TIniLine::Kind::section) {
+      if (in_section) break;  // only the first section of that name counts
+      in_section = same_text_ascii_ci(line.name, section_);
+    } else if (line.kind == TIniLine::Kind::key && in_section && same_text_ascii_ci(line.name, key_)) {
+      return std::move(line.value);
+    }
+  }
+  return default_;
 }
 
 UnicodeString Tread_ini_file<UnicodeString>::read(const Tini_document& document) const {
